The silent platform discards whatever the library sends it, so a footprint run shows what the library costs but not how heavily it leans on the platform. A log call made without checking the log level first, or a burst of short lock holds, leaves no trace. I want a build option, switched on by defining FOOTPRINT_COUNT_PLATFORM_CALLS, that counts the calls reaching the platform by kind and writes the totals to stderr when the program ends. Destructors need not be counted. Without the option, the platform must behave exactly as it does today, and its answers must be the same either way.

The purpose of this platform is stated in its first line: it does nothing and keeps nothing, so what is measured on it is the library's own. That works for the size of the library, but it also hides the traffic between the library and the platform. Every function here either has a body that does nothing or returns a fixed or copied answer, so one call and ten thousand calls look the same afterwards.

The logging pair shows the gap best. loggingOnAppUni always returns false, and its comment says that a caller that checks it first never formats a line. logAppUni, however, accepts anything and discards it. A caller that skips the check and passes its arguments straight to logAppUni is therefore indistinguishable from a careful one, although on a real platform it pays for the call each time.

Locks have the same problem. The CriticalSection constructor only stores the reference. In the framework's own version, the constructor calls take and the destructor calls give, so every hold there means two operations on the semaphore. A library that opens many short holds looks free on the silent platform, and a count of the holds would make that cost visible without simulating it.

The counting has to be optional, because counters are exactly the kind of state this platform promises not to keep. I make it a compile-time switch, FOOTPRINT_COUNT_PLATFORM_CALLS, and not a runtime setting. A runtime setting would leave the counters and a test of the setting in every build, and both would then be part of what is measured. With the switch undefined, COUNT_PLATFORM_CALL expands to static_cast<void>(0), which does nothing, and neither the counters nor the two extra standard headers are compiled. I prefer that to an empty helper function, which an unoptimised build could still emit and call.

I group the calls by what they mean and not by function name: log lines, log checks, semaphores, holds, records, record writes, record reads, encryption calls and text copies. One counter per function would be more detailed, but its report would be harder to read, and the useful questions are about groups. setRootId, addRootId, populate and addRejectReason all hand data to a record, so they count as writes. getRootId, getRootIds, interogate, isRejectListEmpty and areAllRejectReasons ask a record something, so they count as reads. The two DasCrypt functions share a counter, and so do escapeXMLString and hidePassword, because both of those return a copy of the text they receive.

Getting the totals out needs some thought. An accessor function would need a declaration in a header for other code to call it, and I want the option to work without touching any header or test program. A static object whose destructor writes the report solves this, since it runs when the program ends normally. I write to stderr so that the report does not mix with anything a measuring program prints to standard output. Each kind gets its own line, so the result is easy to search and compare.

The library probably calls the platform from several threads, given that the platform has to supply a semaphore at all. I therefore use std::atomic<unsigned long> for the counters, so that simultaneous increments are not lost. The counters are plain static storage, so counting itself takes no heap memory, which matters if someone counts calls and watches allocations in the same run.

The order of static construction and destruction is the subtle part. The counters have constant initial values, so a call made while another file's static objects are being constructed is counted correctly. I keep the counters in a separate struct from the reporting object, and that struct has a trivial destructor. If a static object elsewhere calls the platform after the report is written, the increment is harmless, though the report misses that call. A program that ends through abort or _exit writes no report, which I accept for a measuring tool.

The ManageableData constructor is defaulted today, so it has nowhere to count. I give it a body that contains just the counting statement. The default definition already runs the same member initialisation as an empty body would, so with the option off the constructed record is the same. I leave the destructors alone, because a destructor runs once for each constructed object and a second number would say little that the first does not.

None of the answers may change, with the option on or off. interogate still clears value and returns false, isRejectListEmpty and areAllRejectReasons still return true, and the DasCrypt functions still return false without touching the output. If counting altered any of these, the library could take a different path, and the totals would describe a program other than the one being measured.

As an example, take a program that constructs one ManageableData, calls populate twice and then calls interogate once with value holding "5060". Today value ends up empty, the result is false, and nothing records that four calls took place. With the option defined, value and the result are the same, and at exit the report includes "platform calls, records: 1", "platform calls, record writes: 2" and "platform calls, record reads: 1".

A second example covers logging. Suppose one caller asks loggingOnAppUni, gets false and stops, while another calls logAppUni directly with a format and arguments. Under the present code both finish silently. With the option defined, the report says "platform calls, log checks: 1" and "platform calls, log lines: 1". Since the gate never opens, any log line above zero means that some caller reached logAppUni without respecting the check, which is the finding I most want from this option.

The opening comment has to mention the option, because "keeps nothing" is no longer the whole truth when it is on, and it should warn that sizes measured in such a build include the counters. A test should build a small program both ways, make a known number of calls of each kind, and check that the return values agree and that stderr is empty without the option. With the option it should compare all nine totals, including the kinds that stay at zero, and repeat the count from several threads to confirm that no increment is lost.

@@ -1,4 +1,7 @@
 // A platform that does nothing and keeps nothing, so that what is measured on it is the library's own.
+// Compiled with FOOTPRINT_COUNT_PLATFORM_CALLS defined, it also counts the calls that reach it and
+// writes the totals to stderr when the program ends. Its answers stay the same, but sizes measured
+// in such a build include the counters.
 #include <ClientUtils.h>
 #include <CriticalSection.h>
 #include <DASUtilsStrings.h>
@@ -8,6 +11,59 @@
 #include <Semaphore.h>
 #include <logAppUni.h>
 
+#ifdef FOOTPRINT_COUNT_PLATFORM_CALLS
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+// One counter for each kind of call; destructors are not counted. The counters need no destruction,
+// so a call that comes after the report is harmless.
+struct PlatformCalls
+{
+  std::atomic<unsigned long> logLines{0};
+  std::atomic<unsigned long> logChecks{0};
+  std::atomic<unsigned long> semaphores{0};
+  std::atomic<unsigned long> holds{0};
+  std::atomic<unsigned long> records{0};
+  std::atomic<unsigned long> recordWrites{0};
+  std::atomic<unsigned long> recordReads{0};
+  std::atomic<unsigned long> encryptionCalls{0};
+  std::atomic<unsigned long> textCopies{0};
+};
+
+PlatformCalls platformCalls;
+
+// Writes the totals when the program ends, one line for each kind.
+struct PlatformCallReport
+{
+  ~PlatformCallReport()
+  {
+    write("log lines", platformCalls.logLines);
+    write("log checks", platformCalls.logChecks);
+    write("semaphores", platformCalls.semaphores);
+    write("holds", platformCalls.holds);
+    write("records", platformCalls.records);
+    write("record writes", platformCalls.recordWrites);
+    write("record reads", platformCalls.recordReads);
+    write("encryption calls", platformCalls.encryptionCalls);
+    write("text copies", platformCalls.textCopies);
+  }
+
+  static void write(const char* kind, const std::atomic<unsigned long>& total)
+  {
+    std::fprintf(stderr, "platform calls, %s: %lu\n", kind, total.load());
+  }
+};
+
+PlatformCallReport platformCallReport;
+} // namespace
+
+#define COUNT_PLATFORM_CALL(kind) ++platformCalls.kind
+#else
+#define COUNT_PLATFORM_CALL(kind) static_cast<void>(0)
+#endif
+
 const std::string RejectReasonsStrings::unchanged_data = "UNCHANGED_DATA";
 const std::string RejectReasonsStrings::not_changed = "NOT_CHANGED";
 
@@ -20,11 +76,13 @@
 // Discards every log call, whatever its level or arguments.
 void logAppUni(const char*, const char*, int, int, const char*, ...)
 {
+  COUNT_PLATFORM_CALL(logLines);
 }
 
 // Logging always reads as off, so any caller that checks this first never formats a line.
 bool loggingOnAppUni(const char*, int)
 {
+  COUNT_PLATFORM_CALL(logChecks);
   return false;
 }
 
@@ -36,6 +94,7 @@
 // it.
 Semaphore::Semaphore(int, int, bool)
 {
+  COUNT_PLATFORM_CALL(semaphores);
 }
 
 Semaphore::~Semaphore() = default;
@@ -43,6 +102,7 @@
 // Keeps the reference only: opening and closing a hold does nothing to the semaphore.
 CriticalSection::CriticalSection(Semaphore& taken) : semaphore(taken)
 {
+  COUNT_PLATFORM_CALL(holds);
 }
 
 CriticalSection::~CriticalSection()
@@ -54,30 +114,38 @@
 {
 };
 
-ManageableData::ManageableData() = default;
+ManageableData::ManageableData()
+{
+  COUNT_PLATFORM_CALL(records);
+}
 
 ManageableData::~ManageableData() = default;
 
 void ManageableData::setRootId(const std::string&, LocalMgmtIfc*)
 {
+  COUNT_PLATFORM_CALL(recordWrites);
 }
 
 std::string ManageableData::getRootId() const
 {
+  COUNT_PLATFORM_CALL(recordReads);
   return "";
 }
 
 void ManageableData::addRootId(const std::string&, LocalMgmtIfc*)
 {
+  COUNT_PLATFORM_CALL(recordWrites);
 }
 
 void ManageableData::getRootIds(std::vector<std::string>&)
 {
+  COUNT_PLATFORM_CALL(recordReads);
 }
 
 // Every query finds nothing: the value comes back empty and the result is false.
 bool ManageableData::interogate(const std::string&, const std::string&, std::string& value)
 {
+  COUNT_PLATFORM_CALL(recordReads);
   value.clear();
   return false;
 }
@@ -86,41 +154,49 @@
 // holds data.
 void ManageableData::populate(const std::string&, const std::string&, const std::string&)
 {
+  COUNT_PLATFORM_CALL(recordWrites);
 }
 
 void ManageableData::addRejectReason(std::string, std::string, std::string)
 {
+  COUNT_PLATFORM_CALL(recordWrites);
 }
 
 // With nothing stored, the reject list counts as empty and any reason counts as the only one.
 bool ManageableData::isRejectListEmpty()
 {
+  COUNT_PLATFORM_CALL(recordReads);
   return true;
 }
 
 bool ManageableData::areAllRejectReasons(const std::string&)
 {
+  COUNT_PLATFORM_CALL(recordReads);
   return true;
 }
 
 // Both directions of encryption fail at once and leave the output as it was.
 bool DasCrypt::toEncryptedText(const std::string&, std::string&)
 {
+  COUNT_PLATFORM_CALL(encryptionCalls);
   return false;
 }
 
 bool DasCrypt::fromEncryptedText(const std::string&, std::string&)
 {
+  COUNT_PLATFORM_CALL(encryptionCalls);
   return false;
 }
 
 // Text passes unescaped and passwords unhidden: both return their input unchanged.
 std::string ClientUtils::escapeXMLString(const std::string& text)
 {
+  COUNT_PLATFORM_CALL(textCopies);
   return text;
 }
 
 std::string ClientUtils::hidePassword(const std::string&, const std::string& value)
 {
+  COUNT_PLATFORM_CALL(textCopies);
   return value;
 }
